When a file has several scans, the encoder defines Huffman tables afresh for each scan that needs them, even where an earlier scan has left a table that would do. A sequential file split by component repeats the usual chrominance tables for the second chroma component, and a short progressive scan can spend more bytes on its table than that table saves.

Let a scan take over a table already defined in the file when that costs no more than defining a new one. Files with several scans should get smaller, and the decoded coefficients must stay the same.

At present `ScanTables` is built once per scan inside the loop of `CoefficientEncoder::write`, and it starts with empty `dc_` and `ac_` arrays. The check `!dc_[table]` therefore only prevents a table from being written twice within one scan. As soon as the next scan begins, everything written before is forgotten, and `write` emits another DHT segment for each table that the scan uses. A JPEG decoder does not forget: under T.81 B.2.4.2 a table stays at its destination for the remaining scans until another one replaces it.

The waste is plainest with the usual tables. Take a sequential image whose luminance and two chroma components are coded in three separate scans. The second scan writes the chrominance tables to destination 1, and the third writes the same two tables there again. Tables K.4 and K.6 have 12 and 162 symbols, and a DHT segment takes 21 bytes besides its symbols. The repetition thus costs 33 + 183 = 216 bytes and tells the decoder nothing new.

With tables made from counts, two scans seldom get identical lists, so a comparison for equality would rarely help. The useful question is whether the table in force codes the symbols of this scan about as well as its own table would, once the price of the new segment is included. `ScanCounter` already provides how often each symbol occurs, and the code lengths follow from the lists. Both alternatives can therefore be priced exactly as far as the Huffman codes go, without a trial encoding. The extra bits behind the codes are the same either way and cancel out.

I will replace the per-scan object with one that lives for the whole file, `FileTables`. For each destination and class it keeps the prepared `EncodeSpec` together with the code length of each symbol. `ofScan` chooses the tables for one scan and returns the pointers per component. `choose` still builds the optimal lists first, so counts that `OptimalLists` refuses still throw `Error`. It then returns early if the table in force is good enough; otherwise it writes the segment and records the new table.

For a worked case, suppose the AC table in force gives symbol 0x00 one bit, 0x01 two bits and 0x11 three bits. The next scan counts 40, 50 and 10 of them. Its own best table would give 0x01 one bit and 0x00 two, which makes 50 + 80 + 30 = 160 bits, while the table in force needs 40 + 100 + 30 = 170. The present lines write a segment of 24 bytes, or 192 bits, to save 10 bits. The new lines compare 170 with 352 and keep the old table.

If the same scan is a hundred times longer, the table in force needs 17,000 bits, against 16,000 + 192 for a new one. Then the new table is written, exactly as today. If the scan contains even one symbol that the table in force has no code for, that table cannot be used at any price. `codedBits` returns no value in that case, and I test for this explicitly, because an empty `std::optional` compares as less than any number and would wrongly win.

The choice is greedy: it looks at the current scan only, not at what a later one could reuse. A search over all scans might save a few more bytes, but it would need every counter finished before the first scan is written, and it would complicate the loop. The greedy choice has a simple guarantee instead. For each scan, codes plus tables take no more bits than they do now, so their sum over the file does not grow either. Only the zero bytes stuffed after 0xFF and the padding at the end of a byte are outside this calculation, and they can shift the size slightly.

Without counts the decision is simpler. `write` passes a null counter only when `counters_` is empty, and then it does so for every scan of the file. A table already in force at a destination must therefore be the usual one for that destination, and it is kept without further comparison. I prefer relying on this to storing and comparing complete lists, and I state it in a comment because the condition is not obvious on its own.

Two details follow from the longer lifetime. First, `dc_[table]` may now hold a table from an earlier scan while the current scan uses only AC codes. `ofScan` therefore hands out a null pointer for a class that the scan does not use, as happens today. Second, the pointers are valid only until the next call of `ofScan`, since that call may replace a table. This suffices, because each `ScanEncoder` is constructed and finished within one pass of the loop.

The order of the segments must hold as well. `ofScan` runs as a separate statement before `MarkerWriter(jpeg).scan`, so any new DHT still precedes the scan header. Passing the call directly as an argument of the `ScanEncoder` constructor would be shorter, but it would put the tables behind the SOS segment and break the file. Components that share a destination are still settled once per scan, now through the `chosen` flags.

Callers notice one thing: files with several scans may contain fewer DHT segments, so their bytes can differ from those written today. A file with a single scan keeps its tables, because nothing is in force when that scan is reached. The options, the division into scans and the coefficients are not involved. The decoder of this program probably keeps its tables between scans, as the standard demands, but a round trip has to confirm that.

A test should encode coefficients with a component sampled 4 x 4 and two of 1 x 1 without `optimize`, count four DHT segments instead of six, and decode the same coefficients again. A second test should run a small progressive image through `encodeCoefficients` and check the round trip, which also covers scans that take over a table. It is worth including a scan with a symbol that the scan before lacks, since that is the case where keeping the table would be an error rather than a waste.

@@ -2,11 +2,12 @@
  * Turns a CoefficientImage into a Huffman-coded JPEG. The constructor sets the frame's process and
  * the scans. It splits them by component where an MCU would exceed ten blocks, and makes a symbol
  * counter per scan where the usual tables cannot serve. count() must see every MCU row before
- * write(). For each scan, write() emits its Huffman tables, its header and its coded MCUs, and
- * then EOI.
+ * write(). For each scan, write() emits the Huffman tables that it does not take over from the
+ * scans before, its header and its coded MCUs, and then EOI.
  */
 #include "jpeg/coefficient_encoder.h"
 
+#include <array>
 #include <optional>
 
 #include "jpeg/headers.h"
@@ -42,42 +43,87 @@
   return result;
 }
 
-// The Huffman tables of one scan.
-class ScanTables {
+// The bytes of a DHT segment besides the symbols: marker, length, destination and 16 numbers of codes (T.81 B.2.4.2).
+constexpr int64_t kTableOverhead = 2 + 2 + 1 + 16;
+
+// The length of each symbol's code in bits, 0 for a symbol without a code.
+using CodeLengths = std::array<uint8_t, 256>;
+
+CodeLengths codeLengths(const HuffmanLists& lists) {
+  CodeLengths lengths{};
+  size_t next = 0;
+  for (size_t i = 0; i < lists.bits.size(); ++i) {
+    for (int32_t n = 0; n < lists.bits[i]; ++n) lengths[lists.values[next++]] = static_cast<uint8_t>(i + 1);
+  }
+  return lengths;
+}
+
+// What the codes of these symbols take, without the extra bits behind them. No value if a symbol that occurs has no
+// code.
+std::optional<int64_t> codedBits(const SymbolCounts& counts, const CodeLengths& lengths) {
+  int64_t bits = 0;
+  for (size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    if (counts[symbol] == 0) continue;
+    if (lengths[symbol] == 0) return std::nullopt;
+    bits += int64_t{counts[symbol]} * lengths[symbol];
+  }
+  return bits;
+}
+
+// The Huffman tables of a file. One that a scan defines stays in force for the scans after it, until it is replaced.
+class FileTables {
  public:
-  // Those made for the scan, if it is given what to count them from, else the usual ones. Writes them to the file.
-  ScanTables(const Frame& frame, const Scan& scan, const ScanCounter* counter, std::vector<uint8_t>& file) {
+  explicit FileTables(std::vector<uint8_t>& file) : file_(file) {}
+
+  // The tables of each component of the scan, valid until the next call: made for the scan, if it is given what to
+  // count them from, else the usual ones. Writes them to the file, but for those in force that serve as well.
+  std::vector<EncodeTables> ofScan(const Frame& frame, const Scan& scan, const ScanCounter* counter) {
+    std::vector<EncodeTables> ofComponents;
+    bool chosen[2] = {};
     const BlockCoding coding = blockCoding(frame.process, scan);
     for (const size_t c : scan.components) {
       const uint8_t table = huffmanTableOf(frame.components[c]);
-      // A table shared by several components of the scan is made and written once, yet
-      // ofComponents_ gets an entry per component in the scan's order.
-      if (usesDcTable(coding) && !dc_[table]) {
-        dc_[table] = write(false, table, counter ? &counter->dc(table) : nullptr, kDcHuffman[table], file);
+      // A table shared by several components of the scan is chosen once, yet ofComponents gets an
+      // entry per component in the scan's order.
+      if (!chosen[table]) {
+        if (usesDcTable(coding)) choose(false, table, counter ? &counter->dc(table) : nullptr, kDcHuffman[table]);
+        if (usesAcTable(coding)) choose(true, table, counter ? &counter->ac(table) : nullptr, kAcHuffman[table]);
+        chosen[table] = true;
       }
-      if (usesAcTable(coding) && !ac_[table]) {
-        ac_[table] = write(true, table, counter ? &counter->ac(table) : nullptr, kAcHuffman[table], file);
-      }
-      ofComponents_.push_back({dc_[table].get(), ac_[table].get()});
+      ofComponents.push_back({usesDcTable(coding) ? dc_[table].spec.get() : nullptr,
+                              usesAcTable(coding) ? ac_[table].spec.get() : nullptr});
     }
+    return ofComponents;
   }
 
-  const std::vector<EncodeTables>& ofComponents() const { return ofComponents_; }
+ private:
+  // What is defined at a destination; no spec where nothing is yet.
+  struct InForce {
+    EncodeSpec spec;
+    CodeLengths lengths{};
+  };
 
- private:
-  static EncodeSpec write(bool isAc, uint8_t table, const SymbolCounts* counts, const HuffmanLists& usual,
-                          std::vector<uint8_t>& file) {
+  void choose(bool isAc, uint8_t table, const SymbolCounts* counts, const HuffmanLists& usual) {
+    InForce& inForce = isAc ? ac_[table] : dc_[table];
     std::optional<OptimalLists> optimal;
     if (counts) optimal.emplace(*counts);
-    // The DHT marker is written here, so it always precedes the scan header written after the
-    // constructor.
     const HuffmanLists lists = optimal ? optimal->lists() : usual;
-    MarkerWriter(file).huffmanTable(isAc, table, lists);
-    return makeEncodeSpec(lists);
+    const CodeLengths lengths = codeLengths(lists);
+    if (inForce.spec) {
+      // Without counts no scan of the file has any, so the usual table is the one in force.
+      if (!counts) return;
+      const std::optional<int64_t> kept = codedBits(*counts, inForce.lengths);
+      const std::optional<int64_t> replaced = codedBits(*counts, lengths);
+      const int64_t segment = 8 * (kTableOverhead + static_cast<int64_t>(lists.values.size()));
+      if (kept && replaced && *kept <= *replaced + segment) return;
+    }
+    // The DHT marker is written here, so it always precedes the scan header written after ofScan().
+    MarkerWriter(file_).huffmanTable(isAc, table, lists);
+    inForce = InForce{makeEncodeSpec(lists), lengths};
   }
 
-  EncodeSpec dc_[2], ac_[2];
-  std::vector<EncodeTables> ofComponents_;
+  std::vector<uint8_t>& file_;
+  InForce dc_[2], ac_[2];
 };
 
 std::vector<Scan> scansFor(const Frame& frame, const EncodeOptions& options) {
@@ -111,15 +157,16 @@
   const Frame& frame = image_.frame;
   jpeg.clear();
   writeHeaders(frame, image_.quantTables, restartInterval_, jpeg);
+  FileTables tables(jpeg);
   for (size_t i = 0; i < scans_.size(); ++i) {
     const Scan& scan = scans_[i];
     // With no counters every scan uses the usual tables; otherwise each counter is finished before
     // its tables are built.
     ScanCounter* const counter = counters_.empty() ? nullptr : &counters_[i];
     if (counter) counter->finish();
-    const ScanTables tables(frame, scan, counter, jpeg);
+    const std::vector<EncodeTables> ofComponents = tables.ofScan(frame, scan, counter);
     MarkerWriter(jpeg).scan(frame, scan);
-    ScanEncoder encoder(jpeg, frame.process, scan, tables.ofComponents(), restartInterval_);
+    ScanEncoder encoder(jpeg, frame.process, scan, ofComponents, restartInterval_);
     for (int32_t row = 0; row < frame.mcusHigh(); ++row) {
       inMcuRow(image_, scan.components, row, [&](auto mcu, int32_t count) { encoder.encode(mcu, count); });
     }
